When a tween's OnComplete or setter throws while the manager is advancing, killing or rewinding tweens, the exception cuts that pass short. The tweens after it miss their step, and the manager keeps believing that a pass is running, so finished tweens are no longer dropped from its list. Make passes survive this, because a game that catches the exception and plays on should not be left with a broken manager. Every other tween in the pass still gets its step, the tween that threw is killed, and the first exception still reaches the caller, once the pass is over. Passes without exceptions behave as before.

Update and ForEachActive are both written as if nothing they call can throw. Each increments busy_, walks the list by index, decrements busy_ and calls Compact. In between they run foreign code: Update calls GoTo with callbacks enabled, and ForEachActive runs an action that may complete a tween, as its own comment about completing says. An exception from any of that leaves the function directly from inside the loop.

Two things go wrong then. The first is immediate: the tweens at higher indices do not get their step. In Update they lose a frame of time, and in ForEachActive they are not acted on at all, so a kill leaves them alive. The second is lasting: the decrement of busy_ is skipped. The member counts passes in progress, and the list is compacted only outside them, so a count stuck above zero means that the list is never compacted again. Killed tweens then stay in it, with whatever their callbacks capture, and later passes keep stepping over them.

Take three playing tweens A, B and C, where B reaches its end this frame and its OnComplete throws. Under the present code busy_ goes from 0 to 1, A advances, B throws, C keeps its old position, and busy_ stays at 1. The next Update raises it to 2 and brings it back to 1, so its Compact call still counts as being inside a pass. B is not killed by Update either, because the throw skips the MarkKilled that follows GoTo. Whether B fires again next frame depends on how far GoTo got with its state, which I would have to check.

The smallest remedy is a scope guard that decrements busy_ on unwinding. It would cure the stuck count, but C would still miss its frame, and a kill would still stop halfway. The second point matters more to me: code that kills the tweens of an object expects all of them to be out of play afterwards, whatever one callback did. The engine already has a rule for routines, where an exception leaves the frame once the step is over. I want the same rule for tweens, so I catch per tween, finish the pass and rethrow at the end.

That calls for one small helper, RunStep, which both passes share. It runs a step on a tween, and if the step throws it keeps the exception when it is the first of the pass, then kills the tween unless it is already killed. Each pass owns a local std::exception_ptr and rethrows it after the decrement and Compact. By then the count is right and the list is clean, so the caller receives the exception from a manager in a consistent state. A local suits this better than a member, because passes can nest.

Killing the tween that threw is a deliberate choice. Its step was interrupted at an unknown point, and leaving it in play risks the same exception every frame. I apply the rule to rewinding as well, although a rewind normally leaves its tween alive, since a tween whose setter throws is no more trustworthy there. MarkKilled runs no callbacks, so calling it from the handler does not start more game code. For a sequence it takes the nested tweens out as well, so a throwing nested callback ends the whole sequence.

With this in place, the example gives a different result. A advances, B throws and is killed, C advances by its delta, busy_ returns to 0, B is removed from the list, and Update then throws B's exception. For a completing kill that matches two tweens, the first of which throws, the second is left untouched today; with the new code both end up killed. The caller gets the exception instead of the hit count, which is also what happens now when an action throws.

Nesting needs a check. If B's callback itself makes a completing kill and that inner pass meets an exception, the inner pass finishes its own walk, brings busy_ from 2 back to 1, and rethrows into B's callback. If the callback lets it through, the outer RunStep catches it, kills B and carries on. The raw pointer in Update stays valid throughout, because the outer pass still holds the count above zero and nothing is removed. ForEachActive holds its own shared_ptr, so the handler is safe there too.

Only one exception can leave a pass, so when several tweens throw in the same pass the later exceptions are dropped. I keep the first because it is the one that escapes today. To keep the try block out of Update's loop, I move the body for a single tween into a file-local Advance, with the same checks in the same order: a lost target is tested before playing, so paused tweens still go with their target, and a completed tween is still discarded. The skip for killed and nested tweens stays in the loop.

A test should put a throwing tween between two ordinary ones, expect Update to throw, and then check that both neighbours have advanced and that ActiveCount no longer includes the thrower. A second should make a completing kill with a throwing first tween and expect none left active. The stuck count needs its own check, for instance that a weak pointer to something captured by a finished tween's callback expires after a later pass, since ActiveCount ignores killed tweens and would not reveal it. With two throwers, the first exception should be the one that arrives.

@@ -1,10 +1,43 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/tween/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one tween's part of a pass. A callback or setter that throws must not cut the pass
+// short for the other tweens: the tween it came from is killed, and the pass's first
+// exception is kept in `error`, to be rethrown once the pass is over.
+template <class F>
+void RunStep(detail::TweenCore& t, std::exception_ptr& error, F&& step) {
+    try {
+        step(t);
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        if (!t.killed) t.MarkKilled();
+    }
+}
+
+// One frame of a top-level tween; kills it when it is done or has lost its target.
+void Advance(detail::TweenCore& t, const FrameTime& time) {
+    if (t.TargetGone()) {  // paused ones too, so a rewound tween goes with its target
+        t.MarkKilled();
+        return;
+    }
+    if (!t.playing) return;
+    const double delta = t.unscaled ? time.unscaledDeltaTime : time.deltaTime;
+    if (!t.GoTo(t.position + delta, true)) {
+        t.MarkKilled();
+        return;
+    }
+    if (t.completed && !t.killed) t.MarkKilled();  // done: discarded
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : runtime_(runtime) {
     system_ = runtime_.AddSystem(FramePhase::Tweens, [this](const FrameTime& t) { Update(t); });
@@ -23,25 +56,18 @@
 void TweenManager::Update(const FrameTime& time) {
     ++busy_;
     // Callbacks may add tweens (they wait for the next pass) and kill any; nothing is removed
-    // from the list until the pass is over, so the raw pointers stay valid.
+    // from the list until the pass is over, so the raw pointers stay valid. What a callback
+    // throws waits for the end of the pass too.
+    std::exception_ptr error;
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         detail::TweenCore* t = tweens_[i].get();
         if (t->killed || t->nested) continue;
-        if (t->TargetGone()) {  // paused ones too, so a rewound tween goes with its target
-            t->MarkKilled();
-            continue;
-        }
-        if (!t->playing) continue;
-        const double delta = t->unscaled ? time.unscaledDeltaTime : time.deltaTime;
-        if (!t->GoTo(t->position + delta, true)) {
-            t->MarkKilled();
-            continue;
-        }
-        if (t->completed && !t->killed) t->MarkKilled();  // done: discarded
+        RunStep(*t, error, [&](detail::TweenCore& core) { Advance(core, time); });
     }
     --busy_;
     Compact();
+    if (error) std::rethrow_exception(error);
 }
 
 void TweenManager::Compact() {
@@ -52,16 +78,18 @@
 int TweenManager::ForEachActive(const Object* object, bool all, F&& action) {
     ++busy_;
     int hits = 0;
+    std::exception_ptr error;  // the first one thrown; it leaves once every tween had its turn
     // By index over what is there now: completing may add tweens, which are left alone.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TweenCore> t = tweens_[i];
         if (t->killed || t->nested || !(all || t->IsOf(object))) continue;
-        action(*t);
+        RunStep(*t, error, action);
         ++hits;
     }
     --busy_;
     Compact();
+    if (error) std::rethrow_exception(error);
     return hits;
 }
 
